The `chart` command labels each line in the legend with the log's file name alone. When two logs share a name and differ only in their folders, such as `monday/speed.log` and `tuesday/speed.log`, the legend shows the same label twice and the reader cannot tell which line is which. Logs with different paths should get different legend labels, showing no more folders than are needed to tell them apart. A log whose file name is already unique among the logs given should keep the short label it has today, and so should one path given twice.

The legend text of a charted log comes from `FileName`, which cuts the path after the last `/` or `\` and returns the rest. `RunChart` passes that result as the `name` of each `ChartSeries`, and that field is the UTF-8 text for the legend. `FileName` receives a single path, so it cannot know whether another log on the same command line ends in the same name.

This matters because comparing logs with the same name is an ordinary use of the command. The same monitor run on two machines or on two days probably writes a file of the same name, and people keep such files apart by folder. Given `monday/speed.log` and `tuesday/speed.log`, the present code produces the labels `speed.log` and `speed.log`. The folder was the only distinguishing part, and it is exactly what gets dropped.

The simplest remedy would be to use the whole path as the label, but that would change the existing label of every log given with a folder. It would also put something like `/srv/logs/monday/speed.log` into a legend where `speed.log` was enough. Numbering the duplicates would keep labels short, but the reader would then have to remember the order of the command line. Folders are what the user already chose to tell the files apart, so I want to use them, and only as many as it takes.

The rule I settle on is that a log's label is the shortest run of whole trailing path parts that no different path in the list also ends in. If no such run exists, the label is the entire path. `LegendName` applies this by starting at the file name and stepping back one folder at a time while some other log could be mistaken for this one. Because each label depends only on the path and the list in `arguments.logs`, it can be worked out right where the series is added, with no extra pass over the logs.

The rule guarantees distinct labels for distinct paths. Suppose two different paths received the same label. Both paths would then end in that text, so neither could have stopped early on the grounds that the text was unique. Both would have had to run out of folders, which means both labels are the full paths, and the paths would be equal after all.

With `/srv/logs/monday/speed.log` and `/srv/logs/tuesday/speed.log`, both labels are `speed.log` today. Under the new rule the name `speed.log` clashes, one step back gives `monday/speed.log` and `tuesday/speed.log`, and the search stops there without pulling in `/srv/logs`. With `a/run/x.log`, `b/run/x.log` and `c/y.log`, the first two need two folders and become `a/run/x.log` and `b/run/x.log`, while the third stays `y.log` because nothing else ends in it.

The comparison has to work on whole parts rather than on raw text. `old-speed.log` ends in the characters `speed.log`, yet the two names are not confusable and neither should gain a folder. `EndsInParts` therefore requires the match to begin either at the start of the path or directly after a separator. `FileName` already accepts both separators, so the comparison should treat them as equal too. Otherwise `logs\run\x.log` and `old/run/x.log` would stop at `run\x.log` and `run/x.log`, two labels that differ only in a slash. With the separators treated as equal, both continue to the folder that really differs.

Some paths run out of folders. For `speed.log` next to `old/speed.log`, the first cannot be extended, so it stays `speed.log`, while the second becomes `old/speed.log`. A path such as `/speed.log` has only a separator before its name, and in that case stepping back goes to position 0 and takes the whole path. When I step back I also skip a run of separators, so `a//x.log` goes straight to its folder `a` instead of pausing at an empty part. Each step moves the start strictly toward the front, so the loop always ends.

The same path given twice is a separate matter. No number of folders can distinguish a path from itself, and growing the label to the full path would only make it longer. I exclude identical paths from the comparison, so `a/x.log` given twice keeps the label `x.log` for both lines, as it does now. Two different spellings of one file, such as `x.log` and `./x.log`, do count as different and get different labels, which is acceptable because the command line really does distinguish them.

The cost is not a concern. Every log is compared with every other for each folder it needs, which is quadratic in the number of logs, but these are short strings and the list comes from a command line. Reading and drawing the logs will outweigh it. Nothing needs to be cached.

The change stays within the chart command. A run's own chart goes through `WriteRunChart` with a single series that its callers have already named, so it is unaffected. The messages for a log and the `wrote` line keep their present text. The label is still built from the same command line bytes, and cutting at an ASCII separator cannot split a UTF-8 character. One thing still to be checked is how the drawing lays out a longer legend entry, although using the fewest possible folders keeps labels short.

A test should chart two logs with the same name in different folders and find both folder-qualified labels in the SVG. It should also check that logs with different names keep their bare file names, that a deeper shared folder brings in one more level, and that `old-speed.log` beside `speed.log` gains no folder. The same path given twice should still yield the plain file name, and a pair of paths mixing `/` and `\` would pin down the equal treatment of separators.

@@ -1,9 +1,11 @@
 #include "app/cli/chart_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/console_output.h"
@@ -53,10 +55,36 @@
     return in.bad() ? LogFileReading::kUnreadable : LogFileReading::kRead;
 }
 
-// The file's name without its folders, for the legend.
-std::string FileName(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// What stands between the parts of a path (its folders and the file's name): either one, on every
+// system.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Where the last part of the path begins: the file's name.
+std::size_t LastPartStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the part before the one at `start` begins; 0 when no more than separators stand before it.
+std::size_t PreviousPartStart(std::string_view path, std::size_t start) {
+    const std::size_t last = path.substr(0, start).find_last_not_of(kSeparators);
+    return last == std::string_view::npos ? 0 : LastPartStart(path.substr(0, last + 1));
+}
+
+// Whether the path's last parts are those of `tail`, whichever separators the two are written with.
+// Whole parts only: "old-speed.log" does not end in "speed.log".
+bool EndsInParts(std::string_view path, std::string_view tail) {
+    if (path.size() < tail.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    if (start > 0 && !IsSeparator(path[start - 1])) return false;
+    const std::string_view end = path.substr(start);
+    return std::equal(tail.begin(), tail.end(), end.begin(), [](char a, char b) {
+        return a == b || (IsSeparator(a) && IsSeparator(b));
+    });
 }
 
 int WriteChart(const std::string& path, const std::vector<ChartSeries>& series, const ChartOptions& options) {
@@ -69,6 +97,20 @@
         return 1;
     }
     return 0;
+}
+
+// What the legend calls the log at `path`, one of `logs`: the file's name, after as many of its
+// folders as it takes to tell it from the other logs. A path given twice is no other log: folders
+// could not tell it from itself.
+std::string LegendName(const std::string& path, const std::vector<std::string>& logs) {
+    std::size_t start = LastPartStart(path);
+    const auto mistakable = [&](const std::string& other) {
+        return other != path && EndsInParts(other, std::string_view(path).substr(start));
+    };
+    while (start > 0 && std::any_of(logs.begin(), logs.end(), mistakable)) {
+        start = PreviousPartStart(path, start);
+    }
+    return path.substr(start);
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
             PrintErrorLine(shown + ": " + std::to_string(reading.unreadable) + " unreadable line" +
                            (reading.unreadable == 1 ? "" : "s") + " skipped");
         }
-        series.push_back({FileName(path), std::move(reading.samples)});
+        series.push_back({LegendName(path, arguments.logs), std::move(reading.samples)});
     }
     if (WriteChart(arguments.chartPath, series, OptionsOf(arguments)) != 0) return 1;
     PrintLine("wrote " + TerminalText(arguments.chartPath));
